The package URL tests load entries into memory and nowhere else. UrlLoad can also write a body straight into a file, and nothing here checks that this works for jar URLs. A broken file load could go unnoticed, for example one that leaves stale bytes behind an entry or a stray file after a failure. Please cover loads into files for whole entries, the failure cases, rewritten packages and turns through many packages. A target that already exists should end up holding the latest body alone. The existing checks on memory loads should stay as they are.

The fixture has one way to fetch an entry: Load calls UrlLoad::Start, runs frames until isDone is true, and returns the load. The tests then look at error() and at the body in memory. UrlLoad has a second entry point, StartToFile, whose contract differs. The body goes into a file as it arrives, bytes() stays empty, bodyBytes() counts the length, and a load that fails leaves no file. None of that is exercised through this fixture for jar URLs.

The gap matters because a file load can go wrong in ways that a memory load cannot. It can leave old bytes behind a shorter body, forget to create the file for an empty entry, or leave a partial file after an error. A check on Body(*load) says nothing about any of these. The source that reads packages is probably shared by both kinds of load, but the delivery of the bytes is not, and that part needs checks of its own.

The smallest basis is to separate starting a load from waiting for it. Today the wait sits inside Load together with the call to Start. I move the wait into a helper named Finish, which takes the started load and the url for the failure message. Load becomes a single call to it, and LoadToFile does the same with StartToFile. Both kinds of load then get the same frame budget and the same "did not complete" message, and the comment about EXPECT stays true where it stands.

An alternative is a second parameter on Load, where a path would mean a file load. I prefer a separate name, because the two results are inspected differently: after a file load the interesting object is the file and not the returned bytes. A flag or an optional path would make every call ask which kind it is.

On top of LoadToFile I want one helper for success and one for failure. ExpectInFile takes the url, the target path and the expected content. It checks that the error is empty, that bodyBytes() equals the content's length, that no bytes are held in memory, that the file exists, and that its size and content match. ExpectNoFile checks that the error is not empty, that no bytes are held, and that no file is at the path afterwards. Without these helpers, each test would repeat the same five or six checks and some would soon be forgotten.

Some details in these helpers need care. fs::file_size throws when the file is missing, so the existence check is an ASSERT, which is allowed because the helper returns void. It returns from the helper alone, so the calling test goes on. The content is compared inside EXPECT_TRUE for the reason the existing test gives: a mismatch should not print 300000 random bytes. Since failures are reported at a line in the helper, a SCOPED_TRACE names the url and the target.

The statement that bytes() stays empty can be read in two ways: a null pointer or a pointer to an empty buffer. The present failure test dereferences bytes() after a failed memory load, so a buffer is promised there. For file loads I see no such promise, so HoldsNoBytes accepts both forms. Demanding one of them would pin an accident of the implementation.

In EntriesArriveWhole, each entry is fetched a second time into a file. The file takes the last component of the entry's name, so each load has to create its own target. For the entry with empty content the present lines expect a body of size 0 in memory. The new line also expects a file that exists and has size 0. The existence check is what counts there, since a size or content check alone could be satisfied by a reader that returns an empty string for a missing file.

In the failure test, the loop already goes through each case's url and compares the error text. I run the same url into a file and expect no file. I deliberately do not compare the text again. The memory load in the same iteration pins the wording, and the contract of StartToFile speaks of the file and not of the message, so a non-empty error is what I can safely require. All cases share one target name, and ExpectNoFile removes that path first, so a file left by one case is not blamed on the next.

The rewrite test is about the package that stays open between loads. After the second "first version" load, which is served from the open package, I load the same entry into first.txt and expect its 13 bytes there. Loads into files that follow a memory load only meet a package that has already been reopened, though. They would not show whether a file load notices a change by itself.

For that reason the test gets one more step at its end. Once the package contains "broken", the present lines expect the Not a zip archive error for assets/c.txt. The new lines also expect that a file load of that entry leaves no broken.txt. Then a fresh archive is renamed over the package, and the first load to meet it goes into a file: assets/d.txt must arrive as "one more entry", which is 14 bytes. The entry assets/c.txt is absent from the new archive, so loading it must fail without leaving a file. The content of first.txt is read once more and must still be "first version". Changing the package has no business touching a file delivered earlier.

The test with many packages reads them in two rounds through memory. I add a third round that writes each package's id text into its own file, placed after the two rounds so that their order of loads is unchanged. A final pass reads all the files again, which would catch a later load writing into an earlier target.

Replacing an existing target deserves its own test, since none of the other cases start with a file in place. The target first holds 150000 'o' characters, and then bodies of 100000, 20000, 5 and 0 bytes are loaded into it in turn. If the file were not emptied when a load begins, the first load would leave 150000 bytes, with 50000 old ones at the end, and the size check would fail. Since each body is shorter than the one before, every step can show leftovers. Loading the long entry again at the end checks that the file can grow after being empty, and a memory load of the short entry must then leave the file alone.

I leave one part of the contract unpinned, namely that a load disposed before it is done leaves no file. The load runs off the main thread, so a check that the file is absent could pass simply because the file has not been created yet. A reliable test would need a signal for when the abandoned work has ended, and I know of none on UrlLoad. All expectations here rest on the documented behaviour of StartToFile, so they should hold with the engine as it is, and no existing check is weakened or dropped.

@@ -50,8 +50,40 @@
     static std::string JarUrl(const std::string& package, const std::string& entry) {
         return "jar:file://" + package + "!/" + entry;
     }
-    std::shared_ptr<UrlLoad> Load(const std::string& url) {
-        auto load = UrlLoad::Start(url);
+    std::shared_ptr<UrlLoad> Load(const std::string& url) { return Finish(UrlLoad::Start(url), url); }
+    std::shared_ptr<UrlLoad> LoadToFile(const std::string& url, const std::string& path) {
+        return Finish(UrlLoad::StartToFile(url, path), url);
+    }
+    // Loads into the file at path and expects the content there and not in memory.
+    void ExpectInFile(const std::string& url, const std::string& path, const std::string& content) {
+        SCOPED_TRACE(url + " into " + path);
+        auto load = LoadToFile(url, path);
+        EXPECT_EQ(load->error(), "");
+        EXPECT_EQ(load->bodyBytes(), static_cast<long long>(content.size()));
+        EXPECT_TRUE(HoldsNoBytes(*load));
+        // An ASSERT, since file_size throws for a missing file; it returns from this helper alone.
+        ASSERT_TRUE(fs::exists(path)) << "no file was written";
+        EXPECT_EQ(fs::file_size(path), content.size());
+        // Inside EXPECT_TRUE so that a mismatch does not print the whole content.
+        EXPECT_TRUE(QuillTest::ReadFile(path) == content);
+    }
+    // Loads into the file at path and expects the load to fail without leaving a file.
+    void ExpectNoFile(const std::string& url, const std::string& path) {
+        SCOPED_TRACE(url + " into " + path);
+        // A file left by an earlier case must not be blamed on this one.
+        fs::remove(path);
+        auto load = LoadToFile(url, path);
+        EXPECT_NE(load->error(), "");
+        EXPECT_TRUE(HoldsNoBytes(*load));
+        EXPECT_FALSE(fs::exists(path)) << "a failed load left a file";
+    }
+    // No buffer and an empty buffer both count.
+    static bool HoldsNoBytes(const UrlLoad& load) {
+        BytesPtr bytes = load.bytes();
+        return !bytes || bytes->empty();
+    }
+    // Runs frames until the started load is done.
+    std::shared_ptr<UrlLoad> Finish(std::shared_ptr<UrlLoad> load, const std::string& url) {
         // EXPECT, since an ASSERT cannot be used in a function that returns a value; the load is
         // returned even when it ran out of frames.
         EXPECT_TRUE(FramesUntil([&] { return load->isDone(); })) << url << " did not complete";
@@ -78,6 +110,8 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 random bytes; the
         // size check above gives the readable hint.
         EXPECT_TRUE(Body(*load) == e.content);
+        // The same entry into a file of its own, which the load has to create.
+        ExpectInFile(JarUrl(package, e.name), dir / fs::path(e.name).filename().string(), e.content);
     }
 }
 
@@ -116,6 +150,8 @@
         EXPECT_EQ(load->error(), c.error);
         // A failed load still has to offer a buffer, because bytes() is dereferenced here.
         EXPECT_EQ(load->bytes()->size(), 0u);
+        // The wording is checked above; a load into a file must also clean up after itself.
+        ExpectNoFile(c.url, dir / "failed.bin");
     }
 }
 
@@ -129,6 +165,7 @@
     MakeZip(package, {{"assets/a.txt", "first version", true}});
     ASSERT_EQ(Body(*Load(JarUrl(package, "assets/a.txt"))), "first version");
     ASSERT_EQ(Body(*Load(JarUrl(package, "assets/a.txt"))), "first version");  // from the open package
+    ExpectInFile(JarUrl(package, "assets/a.txt"), dir / "first.txt", "first version");
 
     // In place, same inode, same size: only the modification time tells.
     auto size = fs::file_size(package);
@@ -153,6 +190,15 @@
     EXPECT_EQ(Load(JarUrl(package, "assets/b.txt"))->error(), "No entry assets/b.txt in package " + package);
     QuillTest::WriteFile(package, "broken");
     EXPECT_EQ(Load(JarUrl(package, "assets/c.txt"))->error(), "Cannot open package " + package + ": Not a zip archive");
+    ExpectNoFile(JarUrl(package, "assets/c.txt"), dir / "broken.txt");
+
+    // A zip again, and this time a load into a file is the first to meet the change.
+    MakeZip(scratch, {{"assets/a.txt", "fourth version"}, {"assets/d.txt", "one more entry"}});
+    fs::rename(scratch, package);
+    ExpectInFile(JarUrl(package, "assets/d.txt"), dir / "fourth.txt", "one more entry");
+    ExpectNoFile(JarUrl(package, "assets/c.txt"), dir / "gone.txt");
+    // What was delivered from the first version stays as it was.
+    EXPECT_EQ(QuillTest::ReadFile(dir / "first.txt"), "first version");
 }
 
 TEST_F(JarUrlTest, ManyPackagesStayCorrectBeyondTheOpenLimit) {
@@ -167,6 +213,40 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < packages.size(); ++i)
             EXPECT_EQ(Body(*Load(JarUrl(packages[i], "assets/id.txt"))), "package " + std::to_string(i));
+
+    // A further round into files, one for each package.
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        targets.push_back(dir / ("id" + std::to_string(i) + ".txt"));
+        ExpectInFile(JarUrl(packages[i], "assets/id.txt"), targets.back(), "package " + std::to_string(i));
+    }
+    // Read again once all are written, so that a load writing into an earlier target is noticed.
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(QuillTest::ReadFile(targets[i]), "package " + std::to_string(i));
+}
+
+TEST_F(JarUrlTest, ExistingTargetFileHoldsTheLatestBodyAlone) {
+    std::string package = dir / "game.apk";
+    std::string target = dir / "body.bin";
+    const std::string noise = RandomBytes(100000, 5);
+    const std::string middle(20000, 'm');
+    MakeZip(package, {
+        {"assets/long.bin", noise, true},
+        {"assets/middle.txt", middle},
+        {"assets/short.txt", "short"},
+        {"assets/empty.txt", ""},
+    });
+    // Each body is shorter than what the file held before, so bytes that stay behind show up.
+    QuillTest::WriteFile(target, std::string(150000, 'o'));
+    ExpectInFile(JarUrl(package, "assets/long.bin"), target, noise);
+    ExpectInFile(JarUrl(package, "assets/middle.txt"), target, middle);
+    ExpectInFile(JarUrl(package, "assets/short.txt"), target, "short");
+    ExpectInFile(JarUrl(package, "assets/empty.txt"), target, "");
+    // And it grows again.
+    ExpectInFile(JarUrl(package, "assets/long.bin"), target, noise);
+    // A load into memory leaves the file alone.
+    EXPECT_EQ(Body(*Load(JarUrl(package, "assets/short.txt"))), "short");
+    EXPECT_TRUE(QuillTest::ReadFile(target) == noise);
 }
 
 }  // namespace
